The mod tests leave several promises of the mod code unchecked, so a fault there would go unnoticed. Reading a saved game that names a mod which is no longer installed has no test here. The full-table test looks only at the last index, not at the names listed. Nothing checks that enabled mods run in table order. The GUI reset test changes just two colour values and two textures, and the content tables are reset just once. Please cover these cases, so that a broken listing, load, run or reset fails a test. The program itself should stay as it is.

The mod code makes several promises that these tests either do not touch or touch too lightly to catch a fault. I go through the places where a wrong implementation could still pass, and I tighten those. All the work is in the tests, and every new expectation has to follow from the documented behaviour of the program as it stands.

The saved-game case is the most important one. The documentation of `getenabledmods` says that it returns 0 with the message "Unable to find mod '%s'" when the file names a mod that is not installed, and that the enabled mods are then as before. A player can easily delete a mod file between two sessions, so this refusal matters in practice. The risk is a half-finished read: a reader that sets flags while it goes through the names would already have enabled the first mod when it meets the missing second one.

The new test is built to expose exactly that. It lists two mods, enables both and writes them with `putenabledmods`. Then it renames slot 1 in the table to `other.d3m`, clears the flag of slot 0 and leaves slot 1 enabled. The names are probably written in table order, so the mod that can still be found comes before the missing one. A reader that sets flags as it goes then leaves slot 0 at 1, where the test expects 0. A reader that clears all flags first leaves slot 1 at 0, where the test expects 1.

I rename the table entry instead of deleting the file and listing the directory again. The lookup probably goes by the names in `moddata`, and the order in which a directory is read is not fixed, so a new listing could move the remaining mod to the other slot. Changing the name in place keeps the slots known. The test also looks for the missing mod's own name in `loaderror()`, because a message without it would not tell the player which file to install.

The test for more files than slots creates `mod0.d3m` and onwards, and today it checks only that `highestmod` equals `MAXMODS - 1`, which is 255. That number says nothing about the contents of the table. If the listing wrote one name into every slot, or left slots empty, the present check would still pass.

I therefore collect the names of all slots in a `std::set` and expect 256 of them. With one repeated name the set holds 255 entries, and the comparison with 256 fails. Each name must also begin with `mod` and end with `.d3m`, so an empty or cut name is reported by itself. I do not check which of the files made it into the table, since that depends on the directory order. The set needs its own standard include.

Running the enabled mods is documented to happen in table order. This matters because a later mod may change the same monster or weapon as an earlier one, and the result then depends on the sequence. I add a test with three mods of which slots 0 and 2 are enabled. It searches the captured output for "Parsing mod: " followed by the full path of each mod. If the loop ran backwards, both paths would still be found, but the position of slot 0 would be greater than that of slot 2, and `EXPECT_LT` would fail.

Leaving the middle slot disabled also shows that a gap does not stop the run early, and that the disabled mod is skipped. Before any flag is set, the same test runs the mods once and expects no "Parsing mod:" text at all. `dbglevel` is raised for the two runs, because the text probably appears only from that level, and it is put back before the first check. A failing assertion therefore cannot leave it raised for other tests.

The GUI reset test has a weakness of another kind. It sets `gui_ahcol[0][0]` to 0.1 and `gui_ahcol[1][3]` to 1, and then compares all twelve values with the expected table. The other ten values probably start out at what the table expects. For instance, `gui_ahcol[2][1]` should be 0.3 after the reset. If the reset skipped that row, the present test would find the untouched 0.3 and pass. In the new version the value is 0.5 before the reset, so a skipped row leaves 0.5 and the comparison with 0.3 fails. I choose 0.5 for all twelve values because it does not occur in the expected table.

The textures get the same treatment. Today only the bar and the second border texture are replaced, and the comment says openly that the others are not touched. I also replace the title, dark bar, bar filling, scrollbar track and third border textures, so that the test covers replacing each of the seven. I call `thinborder()` before the setters, because a border style may hand over a title plate of its own and would then hide the replacement. `SetGUITitleTexture` also takes a vertical offset, and I pass the current `guititleyoffs` so that the test does not move the title.

I leave the tooltip border out, although it has a setter as well. The header does not say whether the reset restores it, and an expectation for it would be a guess. The comment beside the expected colour table describes the two old start values, so it has to change together with the setup; otherwise it would explain numbers that no longer exist.

The last gap is the repeated reset. `resetmods` restores the tables from the copies made by `initmods`, and a player may change the selection of mods more than once in a run. A reset that gave up or damaged its copies would pass the present test, which changes the tables and resets them once. After the existing checks I therefore alter a monster, a class, a weapon and a ritual name again and call `resetmods` a second time. The snapshot `before` is still the right reference, because `initmods` is not called again in between.

The second round checks that the tables really differ before the reset, since otherwise the equality afterwards would prove nothing. The weapon flags are flipped with `^= 0xFFFF`, which changes the value whatever it was. The ritual name is not part of the snapshot, so its first byte is checked separately. I compare the whole snapshot at once here, because the first round already names the table concerned when something basic is wrong. The text-only switch is restored after this round.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(moddata[b].enabled, 0);
 }
 
+// A saved game may name a mod that is no longer installed. The read is then refused with that name,
+// and every flag stays as it was, also that of the named mod that is still there.
+TEST_F(ModTest, ASavedGameWithAMissingModChangesNoFlag) {
+    file("alpha.d3m");
+    file("beta.d3m");
+    findallmods();
+    ASSERT_EQ(highestmod, 1);
+    moddata[0].enabled = 1;
+    moddata[1].enabled = 1;
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    putenabledmods(f);
+    // Another mod takes slot 1, so the second saved name is found nowhere. The flags differ from
+    // the saved ones in slot 0 and are not all clear, which shows a half-done read either way.
+    const std::string missing = moddata[1].name;
+    snprintf(moddata[1].name, sizeof moddata[1].name, "other.d3m");
+    moddata[0].enabled = 0;
+    rewind(f);
+    EXPECT_EQ(getenabledmods(f), 0);
+    fclose(f);
+    EXPECT_NE(std::string(loaderror()).find("Unable to find mod '" + missing + "'"), std::string::npos)
+        << loaderror();
+    EXPECT_EQ(moddata[0].enabled, 0);
+    EXPECT_EQ(moddata[1].enabled, 1);
+}
+
 // With more files than slots, the listing has to stop at the last slot, MAXMODS - 1, rather than
 // write past the end of moddata.
 TEST_F(ModTest, AtMost256Mods) {
@@ -96,6 +123,15 @@
     }
     findallmods();
     EXPECT_EQ(highestmod, MAXMODS - 1);
+    // Which files are left out depends on the directory order, but every slot holds a file of its
+    // own.
+    std::set<std::string> names;
+    for (const modrec& m : moddata) {
+        const std::string name = m.name;
+        EXPECT_TRUE(name.starts_with("mod") && name.ends_with(".d3m")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), size_t{MAXMODS}) << "no file is listed twice";
 }
 
 // EXPECT_DEATH runs the call in a child process, so the fatal exit does not end the test program.
@@ -135,6 +171,34 @@
     EXPECT_NE(out.find(std::string("Parsing mod: ") + filepath_mods + "/" + moddata[0].name), std::string::npos);
     EXPECT_EQ(out.find(moddata[1].name), std::string::npos) << "a mod that is not enabled is not run";
     EXPECT_EQ(highesttemptex, -1) << "the GUI's cached textures are dropped";
+}
+
+// A later mod may change what an earlier one set, so the order of the runs matters. The mod between
+// the two enabled ones is disabled: it is skipped and does not end the run.
+TEST_F(ModTest, RunsTheEnabledModsInTableOrder) {
+    file("a.d3m");
+    file("b.d3m");
+    file("c.d3m");
+    findallmods();
+    ASSERT_EQ(highestmod, 2);
+    const i32 old = dbglevel;
+    dbglevel = 1;
+    testing::internal::CaptureStdout();
+    runenabledmods(2);
+    const std::string none = testing::internal::GetCapturedStdout();
+    moddata[0].enabled = 1;
+    moddata[2].enabled = 1;
+    testing::internal::CaptureStdout();
+    runenabledmods(2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    dbglevel = old;
+    EXPECT_EQ(none.find("Parsing mod:"), std::string::npos) << "no mod is enabled yet";
+    const std::string start = std::string("Parsing mod: ") + filepath_mods + "/";
+    const size_t first = out.find(start + moddata[0].name), last = out.find(start + moddata[2].name);
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_LT(first, last);
+    EXPECT_EQ(out.find(start + moddata[1].name), std::string::npos) << out;
 }
 
 TEST_F(ModTest, IconPaths) {
@@ -171,14 +235,21 @@
     EXPECT_EQ(modiconfile(1, path, sizeof path), 0);
 }
 
-// Two textures, two colour values and the border style are changed, then resetmods() has to bring
-// back the whole look, including the textures that were not touched here.
+// The border style, seven textures and all twelve colour values are changed, so that none of them
+// can pass by keeping its start value; then resetmods() has to bring back the whole look.
 TEST_F(ModTest, ResetRestoresTheGuiLook) {
+    // The style comes first, so that it cannot replace a texture set below.
+    thinborder();
+    SetGUITitleTexture("mod/title.tga", guititleyoffs);
     SetGUIBarTexture("mod/bar.tga");
+    SetGUIBarDarkTexture("mod/bar_dark.tga");
+    SetGUIHBarTexture("mod/hbar.tga");
+    SetGUISBarTexture("mod/sbar.tga");
     SetGUIBorder2Texture("mod/border2.tga");
-    gui_ahcol[0][0] = 0.1f;
-    gui_ahcol[1][3] = 1;
-    thinborder();
+    SetGUIBorder3Texture("mod/border3.tga");
+    for (auto& row : gui_ahcol) {
+        for (f32& value : row) value = 0.5f;
+    }
     resetmods();
     EXPECT_STREQ(guistandardtexture, "/data/dir/guiborder.tga") << "the thick border style again";
     EXPECT_STREQ(guititletexture, "/data/dir/guititle.tga");
@@ -190,8 +261,8 @@
     EXPECT_STREQ(guiborder3texture, "/data/dir/guiborder3.tga");
     EXPECT_STREQ(guielements[1], "/data/dir/guiborder_thin.tga");
     EXPECT_STREQ(guielements[3], "/data/dir/guiborder_square.tga");
-    // The floats are compared exactly, so the reset has to store these very values: [0][0] goes
-    // from 0.1 back to 0.7 and [1][3] from 1 back to 0.
+    // The floats are compared exactly, so the reset has to store these very values. None of them is
+    // the 0.5 set above, so a value that the reset leaves out is found.
     const f32 want[3][4] = {{0.7f, 0.3f, 0.2f, 0.4f}, {0, 0, 0, 0}, {0.7f, 0.3f, 0.2f, 0.1f}};
     for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 4; k++) EXPECT_EQ(gui_ahcol[i][k], want[i][k]);
@@ -282,6 +353,17 @@
     for (i32 m = 0; m <= highestmonster; m++) top = mondata[m].spr > top ? mondata[m].spr : top;
     EXPECT_EQ(highestmonspr, top);
     EXPECT_LT(highestmonspr, 77777);
+
+    // The copies made by initmods() have to outlast a reset: a second round of changes is undone
+    // as well.
+    mondata[3].hp = 999;
+    snprintf(classdata[1].name, sizeof classdata[1].name, "Modded again");
+    weapon[2].flags ^= 0xFFFF;
+    snprintf(monritualname[3][0], MONRITUALNAMELEN, "Summon again");
+    ASSERT_FALSE(tablebytes::take() == before);
+    resetmods();
+    EXPECT_TRUE(tablebytes::take() == before) << "the second reset";
+    EXPECT_EQ(monritualname[3][0][0], 0);
     switch_textonly = textonly;
 }
 
